When a listener's worker falls far behind and the hand-over queue refuses samples, silence stands in for them, but it comes only after the queue has run empty. Sound captured after the loss therefore reaches the listener too early, and with a worker that stays behind the silence can be put off for a long time. The silence should sit exactly where the samples were refused, also when several losses are waiting, with the total count still exact. Capture must still never block. It is acceptable that sound arriving before the worker has registered a loss becomes part of it.

The worker's contract is about time: a listener that counts samples is counting the stream's clock. The practice session feeds `capturedBeforeStartMs()` into a clock of its own, so it probably relies on that count when it compares playing with the score. A sample that arrives at the wrong index is therefore as harmful as a missing one.

At present `onSamples` pushes what fits into `queue_` and adds the rest to `lost_`. `work()` pops until the queue returns 0, and only then exchanges `lost_` for 0 and gives that many zeros. The comment there admits that the place is approximate. The count is right in the end, but anything queued between the refusal and the moment the queue runs empty is given before the silence instead of after it.

Take a queue that is full with 131072 samples at 48 kHz, of which the worker has so far popped 4096 earlier ones. A delivery of 480 samples is refused, so `lost_` is 480. The worker then pops a block of 4096, and eight more deliveries of 480 fit. Under the present lines the consumer gets the 131072 samples, then those 3840 new ones, and then 480 zeros if nothing else has arrived. The 3840 samples are each 480 positions early, which is 10 ms.

A worker that stays slow makes this worse. The drain loop ends only when `pop` returns 0, and if the stream refills the queue while the consumer is busy, that moment may not come for a long time. Losses keep adding up in `lost_` and none of them is given. The error grows from 10 ms to whatever has been refused so far, and it is corrected only when the worker catches up or the stream stops.

What is missing is the place of the loss. The obvious remedy is a second queue that carries a position and a count from the delivery thread to the worker. That needs a new member in the class and raises the question of what to do when the second queue is full as well. I would rather derive the place from what the two threads already share.

This works if the producer queues nothing behind a loss that the worker has not registered yet. `onSamples` reads `lost_` first; while it is above 0, the whole delivery is added to it and nothing is pushed. When the worker sees a positive `lost_`, everything in the queue comes from before the loss, so its place is the number of samples popped so far plus `queue_->size()`. The worker notes that place, takes the count with an exchange to 0, and the producer may push again.

The simpler variant keeps the producer shut out until the worker has drained the whole queue, and then gives the silence. It is exact too, but everything delivered during that drain would be lost, and with a slow consumer that can be much of the queue's length. Noting the place and reopening at once limits the extra loss to roughly one consumer call. In return the worker has to remember several gaps, because new ones can open while older ones still lie ahead in the queue.

Those gaps go into a small `GapList` that belongs to the worker, backed by a `std::deque`. It may allocate, which is fine on this thread and would not be on the delivery thread. `add` extends the newest gap when the place is the same, `beforeNext` says how many samples may be popped before the oldest gap, and `take` hands out the silence in blocks. Limiting each pop by `beforeNext` is what keeps a block from running across a gap.

In the same example the worker finds `lost_` at 480 with `popped` at 4096 and 131072 samples queued, so the place is 135168. It sets `lost_` back to 0, and the eight later deliveries are queued behind that place. Pops proceed until `popped` reaches 135168, `beforeNext` returns 0, the consumer gets 480 zeros, and only then come the 3840 newer samples. Each of them now has the index at which the stream delivered it.

The memory ordering has to become stronger than relaxed. The producer's `fetch_add` releases and the worker's load acquires, so a worker that sees the loss also sees every push before it, and `size()` is complete. The worker's exchange releases and the producer's load acquires, so a push made after the reopening cannot already be counted in the place. Both sides stay lock-free, and the delivery thread gains one atomic load.

One race needs checking. The producer may read a positive `lost_` just before the worker exchanges it, and then add its delivery to the fresh 0. Nothing has been pushed in between, so the next note yields the same place, and `add` extends the gap if it is still listed. If it has already been given in full, a new gap at that place is due at once. Either way the silence is contiguous and the count is exact.

A loss can also open after the worker has looked and before `pop` returns 0. The delivery thread sets `wake_` after adding to `lost_`, so another round follows and picks it up. On the final round `exit_` has been read before the loop, and by then the tap has been called for the last time, so the first look at `lost_` sees everything. The loop cannot break with a gap still listed, because a gap ahead means there are samples in the queue before it.

The price is that a delivery can be refused although the queue has just gained room. This happens when a loss opens right before a pop: what arrives during the following consumer call joins the gap as silence. I accept that, since it only affects a worker that is already a full queue behind, and a slightly longer gap in the right place is better for a clock than sound in the wrong one.

A test should use a stream at the analysis rate, where samples probably pass straight through, and a consumer that blocks in its first call. It delivers a rising ramp until well past the queue's capacity, releases the consumer, waits until silence has arrived and then delivers more of the ramp. Each non-zero sample should then equal the ramp's value at its own index, and the total should equal what was delivered. A second case could hold up the consumer twice, so that two gaps are waiting together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -17,11 +18,50 @@
 // The deliveries that measure when the first sample was captured: those of the first second.
 constexpr std::int64_t kStartMeasureNanos = 1'000'000'000;
 constexpr std::int64_t kNoDelivery = std::numeric_limits<std::int64_t>::min();
+// The most input samples the worker converts and hands over at once.
+constexpr std::size_t kWorkerBlock = 4096;
 
 std::int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The runs of samples the queue refused, oldest first, each with its place: how many samples
+// went through the queue before it. The worker's own; places are added in rising order.
+class GapList {
+public:
+    // A run at the place of the newest gap continues that gap.
+    void add(std::uint64_t place, std::uint64_t count) {
+        if (!gaps_.empty() && gaps_.back().place == place) {
+            gaps_.back().count += count;
+        } else {
+            gaps_.push_back({place, count});
+        }
+    }
+
+    // How many of `wanted` samples come before the oldest gap when `popped` have been taken
+    // from the queue; 0 when that gap is due now.
+    std::size_t beforeNext(std::uint64_t popped, std::size_t wanted) const {
+        if (gaps_.empty()) return wanted;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(gaps_.front().place - popped, wanted));
+    }
+
+    // Takes up to `wanted` samples off the oldest gap (there must be one); returns how many.
+    std::size_t take(std::size_t wanted) {
+        Gap& gap = gaps_.front();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gap.count, wanted));
+        gap.count -= n;
+        if (gap.count == 0) gaps_.pop_front();
+        return n;
+    }
+
+private:
+    struct Gap {
+        std::uint64_t place;
+        std::uint64_t count;
+    };
+    std::deque<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -101,36 +141,49 @@
             }
         }
     }
-    const std::size_t taken = queue_->push(samples, count);  // never blocks capture
-    if (taken < count) lost_.fetch_add(count - taken, std::memory_order_relaxed);
+    // Until the worker has noted a loss, what follows joins it: nothing is queued behind it,
+    // so its place is the end of the queue. Never blocks capture.
+    const bool gapOpen = lost_.load(std::memory_order_acquire) > 0;
+    const std::size_t taken = gapOpen ? 0 : queue_->push(samples, count);
+    // Release: a worker that sees the loss sees every sample queued before it.
+    if (taken < count) lost_.fetch_add(count - taken, std::memory_order_release);
     if (!wake_.exchange(true, std::memory_order_acq_rel)) wake_.notify_one();
 }
 
 void ListeningTap::work() {
-    std::vector<float> samples(4096);
+    std::vector<float> samples(kWorkerBlock);
+    const std::vector<float> silence(kWorkerBlock, 0.0f);
     std::vector<float> converted;
-    converted.reserve(8192);
+    converted.reserve(2 * kWorkerBlock);
+    GapList gaps;
+    std::uint64_t popped = 0;  // samples taken from the queue since start()
+    const auto give = [&](const float* input, std::size_t n) {
+        converted.clear();
+        resampler_->process(input, n, converted);
+        if (!converted.empty()) consumer_(converted.data(), converted.size(), false);
+    };
     for (;;) {
         wake_.wait(false, std::memory_order_acquire);
         wake_.exchange(false, std::memory_order_acq_rel);
         // Read before draining: once set, the tap has been called for the last time.
         const bool last = exit_.load(std::memory_order_acquire);
         for (;;) {
-            const std::size_t n = queue_->pop(samples.data(), samples.size());
-            if (n == 0) break;
-            converted.clear();
-            resampler_->process(samples.data(), n, converted);
-            if (!converted.empty()) consumer_(converted.data(), converted.size(), false);
-        }
-        // Samples refused while the queue was full: silence in their place keeps the clock.
-        // Their place is approximate (after what was queued), their count exact.
-        for (std::uint64_t lost = lost_.exchange(0, std::memory_order_relaxed); lost > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(lost, samples.size()));
-            std::fill_n(samples.begin(), n, 0.0f);
-            converted.clear();
-            resampler_->process(samples.data(), n, converted);
-            if (!converted.empty()) consumer_(converted.data(), converted.size(), false);
-            lost -= n;
+            // Samples were refused: all that is queued now came before them. Taking the count
+            // lets the tap queue samples again, so the place is read first.
+            if (lost_.load(std::memory_order_acquire) > 0) {
+                const std::uint64_t place = popped + queue_->size();
+                gaps.add(place, lost_.exchange(0, std::memory_order_acq_rel));
+            }
+            const std::size_t room = gaps.beforeNext(popped, samples.size());
+            if (room == 0) {
+                // Silence in the place of what was refused keeps the clock.
+                give(silence.data(), gaps.take(silence.size()));
+                continue;
+            }
+            const std::size_t n = queue_->pop(samples.data(), room);
+            if (n == 0) break;  // no gap is left either: one ahead has samples before it
+            popped += n;
+            give(samples.data(), n);
         }
         if (last) {
             converted.clear();
